In ScriptedDialogs, a MsgBox hook runs while a question box is open, but it runs too late to help answer that box. If nothing is scripted for the question, it answers No and counts as unscripted, even when the hook calls AnswerMsgBox. The hook's answer then goes to the next question. A test therefore cannot choose an answer from the prompt it sees. When a question arrives with no answer waiting, an answer scripted by the hook should be returned, recorded and not counted as unscripted. Boxes that already have an answer, and OK boxes, should behave as today.

MsgBox settles its answer before it calls the hook. An OK-only box gets kMsgBoxResultOk, a question takes the front of msg_box_answers_, and a question that finds the queue empty raises unscripted_ and gets kMsgBoxResultNo. Only then is the call recorded and msg_box_hook_ run, and call.answer is returned without another look at the queue.

That order defeats the most natural use of the hook. The hook receives the Call with its prompt, style and title, so it is the one place where a test can decide what to answer from what is being asked. AnswerMsgBox is public and only pushes onto the queue, so calling it from the hook is legal, but the answer arrives after the decision. The description of OnMsgBox says the hook runs before the box answers, and I want that to hold for a question that has nothing scripted.

Take a question with style 36, which is kMsgBoxYesNo plus kMsgBoxQuestion, an empty queue, and a hook that calls AnswerMsgBox(kMsgBoxResultYes). Masking 36 with 7 gives 4, so the box counts as a question. At present it returns 7, unscripted_ goes from 0 to 1, and the recorded answer is 7. The 6 stays queued, and the next question takes it. With the new behaviour the same call returns 6, unscripted_ is back at 0, the record holds 6 and the queue is empty.

The simplest idea would be to run the hook first and choose the answer afterwards for every box. I reject it because the hook would then no longer see a settled answer in the Call it receives, nor in the record. It would also find an already scripted answer still in the queue, so a nested question opened by the hook could take the answer meant for the outer box. Boxes with an answer waiting should therefore keep taking it before the hook runs.

Instead, I keep the first decision and add a second chance for the one case that needs it. A local flag, unanswered, is set when a question finds the queue empty. After the hook returns, a flagged question tries the queue again. OK boxes and questions that were answered at once never set the flag, so anything the hook scripts during them stays queued for later questions, as it does now.

Letting the hook write to the Call directly would be another route, but the hook's signature takes a const Call, and changing that would reach beyond this implementation. Using AnswerMsgBox also keeps one way of scripting answers and keeps the first-in, first-out rule. If a hook queues two answers during an unanswered question, the first goes to the open box and the second waits for the next one.

The unscripted count needs some care. I could delay the increment until after the hook, but a hook that reads unscripted() today already finds the open box included, and a hook that throws leaves the box counted. Raising the count first and lowering it once an answer arrives preserves both. If the hook supplies nothing, the count stays raised and the box returns 7, exactly as at present.

The record needs the same correction, because the call is pushed with the default No before the hook runs. Tests read answers from copies of these records, so a box that returned Yes must not be recorded as No. I cannot simply write to the last element, since a hook may open boxes of its own and they are appended after this one. Holding a reference across the hook is no better, because a push can reallocate the vector. I remember the position where the call is stored and update that element afterwards.

Even the position can go stale, because ClearCalls is public and a hook may call it. I therefore check that the position still exists and that the call stored there has the same kind, prompt, style and title. If it does not match, the record is left alone and the answer is still returned. One ambiguity remains: if a hook clears the record and then opens enough boxes for an identical one to land at that same position, that box receives this answer in the record. That is far-fetched enough to accept, and the returned value is right regardless.

Nested questions work without special treatment. If a hook opens a question while the outer one is unanswered, the inner box takes whatever is queued first, and the outer box looks at the queue only once the hook has finished. Since the queue is now read in two places in MsgBox, I put taking an answer into a small helper that reports whether there was one. The comment saying that the hook cannot change the answer becomes false, so it has to be rewritten, and the summary at the top should mention the second look.

A test should pin down the style 36 case: the returned 6, the recorded 6, an unscripted count of 0 and no unused answers. It should also check that a hook which scripts nothing still yields No and a count of 1, and that a hook scripting an answer during an OK box leaves it for the next question. Two more cases are worth having: a queued No with a hook that adds Yes, where the open box must return No, and a hook that calls ClearCalls before answering, where the box must still return the hook's answer and the record must stay empty.

@@ -1,13 +1,38 @@
 /*
  * Test double for Dialogs. Every call is appended to one record in call order, and MsgBox,
  * InputBox and ShowOpen each take answers from their own queue, first in first out. A call that
- * finds its queue empty gets a default answer and raises the unscripted count.
+ * finds its queue empty gets a default answer and raises the unscripted count. A message box that
+ * asks a question with nothing scripted looks at its queue once more after the MsgBox hook has
+ * run, so the hook can read the prompt and script the answer for the box that is open.
  */
 #include "ui/testing/scripted_dialogs.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "ui/run_time_error.h"
 
 namespace zolt::ui {
+
+namespace {
+
+// Moves the oldest scripted button into *answer. Returns false and leaves *answer alone when
+// nothing is scripted.
+bool TakeAnswer(std::deque<int>* answers, int* answer) {
+  if (answers->empty()) return false;
+  *answer = answers->front();
+  answers->pop_front();
+  return true;
+}
+
+// Whether two recorded calls describe the same box. The answers are not compared, because the
+// recorded one may still be the default.
+bool IsSameBox(const ScriptedDialogs::Call& a, const ScriptedDialogs::Call& b) {
+  return a.kind == b.kind && a.prompt == b.prompt && a.style == b.style &&
+         a.title == b.title;
+}
+
+}  // namespace
 
 int ScriptedDialogs::MsgBox(const std::string& prompt, int style,
                             const std::string& title) {
@@ -16,21 +41,31 @@
   call.prompt = prompt;
   call.style = style;
   call.title = title;
+  // Set for a question that has only the default answer when the hook runs.
+  bool unanswered = false;
   // Masking keeps only the button bits, so icon bits such as Exclamation don't make an OK box
   // count as a question.
   if ((style & kMsgBoxButtonMask) == kMsgBoxOkOnly) {
     call.answer = kMsgBoxResultOk;
-  } else if (!msg_box_answers_.empty()) {
-    call.answer = msg_box_answers_.front();
-    msg_box_answers_.pop_front();
-  } else {
+  } else if (!TakeAnswer(&msg_box_answers_, &call.answer)) {
+    unanswered = true;
     ++unscripted_;
     call.answer = kMsgBoxResultNo;
   }
   // The call is recorded before the hook runs, so a hook already sees this box in calls(). The
-  // hook gets a const view and cannot change the answer.
+  // hook gets a const view, in which an unanswered question carries the default answer.
+  const std::size_t position = calls_.size();
   calls_.push_back(call);
   if (msg_box_hook_) msg_box_hook_(call);
+  // An answer scripted by the hook goes to this box only if none was waiting when it opened.
+  if (unanswered && TakeAnswer(&msg_box_answers_, &call.answer)) {
+    --unscripted_;
+    // The hook may have opened more boxes or cleared the record, so the call is looked up by its
+    // position and checked before its answer is corrected.
+    if (position < calls_.size() && IsSameBox(calls_[position], call)) {
+      calls_[position].answer = call.answer;
+    }
+  }
   return call.answer;
 }
 
